In a long input script, a touch can be given the finger id of a widget that is still pressed or a drag that is still moving, because ids start again at 300 after 799 regardless of what is down. Lifting the new touch can then disturb the older one. While any script id is free, a new touch should get one that is not in use.

fingerFor first looks the widget up in pressed_ and returns the finger that already holds it. For any other touch it returns kFirstScriptFinger plus nextFinger_, then advances nextFinger_ modulo kScriptFingers. That is safe for the first 500 ids, 300 to 799, because each of them is new. After the counter wraps, nothing checks whether an id is still down. InputSystem keeps a scripted finger's id only when that id is not already down, and a move or lift refers to a finger by its id. Two live touches sharing an id are therefore ambiguous, and lifting the later one probably ends the earlier one.

Take a script that presses "Gas" first and holds it while clicking other widgets that are not held. "Gas" gets 300, and the next 499 clicks get 301 to 799. At that point nextFinger_ is 0, so the 500th click gets 300 as well, although pressed_ still maps "Gas" to 300. With the new search, slot 0 is rejected because 300 is in use, the click gets 301, and nextFinger_ becomes 2. If a drag still in progress held 301 at that moment, the click would get 302 instead and nextFinger_ would become 3.

The runner already has the information it needs: pressed_ maps each held widget to its finger, and every entry in drags_ carries its own finger. I ask those two containers instead of keeping a separate record of busy ids, which would have to be updated wherever a finger goes down or up. Raising kScriptFingers would only postpone the collision, and the range has to stay below the keyboard's ids, which start at 900. Restarting from the lowest free id on each call would also avoid collisions, but it would reuse a just-lifted id immediately and change the ids that short scripts get today. Searching onward from nextFinger_ keeps the rotation, so the ids before the first wrap are the same as now.

The search makes at most kScriptFingers steps, so it always ends. If all 500 ids are in use, it returns the slot it started from, which is the id the present code would hand out. A script would need 500 simultaneous touches to get there, so I do not add an error path for it. The early return for a held widget stays, because that widget is meant to get its own finger back. A click's finger needs no entry as long as it is lifted straight away, which fits the rule that the caller records a finger only if it stays down. The comment on fingerFor has to mention the skipping.

A test should hold one widget, click another at least 500 times, and check that the held touch is still down with its original id. A second case should keep a long drag running through the wrap and check that it still reaches its end point. A short script should also confirm that ids start at 300 and rise by one.

@@ -21,6 +21,17 @@
 constexpr int kFirstScriptFinger = 300;
 // Ids run from 300 to 799, which stays below the keyboard's range.
 constexpr int kScriptFingers = 500;
+
+// The first slot (0 up to kScriptFingers) from `first` on, going round at the end, whose finger id
+// is not in use. With every id in use it is `first` itself.
+template <class InUse>
+int freeSlot(int first, const InUse& inUse) {
+    for (int i = 0; i < kScriptFingers; ++i) {
+        const int slot = (first + i) % kScriptFingers;
+        if (!inUse(kFirstScriptFinger + slot)) return slot;
+    }
+    return first;
+}
 }  // namespace
 
 std::optional<Vec2> widgetTapPoint(const GameObject& widget) {
@@ -36,13 +47,20 @@
 ScriptedInputRunner::ScriptedInputRunner(Runtime& runtime, InputScript script)
     : runtime_(runtime), script_(std::move(script)) {}
 
-// A widget that is already held gets the same finger back. Otherwise the next id is handed out,
-// going round to 300 after 799. The caller must record the finger if it stays down.
+// A widget that is already held gets the same finger back. Otherwise the next free id is handed
+// out, going round to 300 after 799 and passing over the fingers that still hold a widget or drag.
+// The caller must record the finger if it stays down.
 int ScriptedInputRunner::fingerFor(const std::string& widget) {
     if (auto it = pressed_.find(widget); it != pressed_.end()) return it->second;
-    const int finger = kFirstScriptFinger + nextFinger_;
-    nextFinger_ = (nextFinger_ + 1) % kScriptFingers;
-    return finger;
+    const auto inUse = [this](int finger) {
+        const auto holds = [finger](const auto& held) { return held.second == finger; };
+        const auto moves = [finger](const Drag& drag) { return drag.finger == finger; };
+        return std::any_of(pressed_.begin(), pressed_.end(), holds) ||
+               std::any_of(drags_.begin(), drags_.end(), moves);
+    };
+    const int slot = freeSlot(nextFinger_, inUse);
+    nextFinger_ = (slot + 1) % kScriptFingers;
+    return kFirstScriptFinger + slot;
 }
 
 bool ScriptedInputRunner::waitOver(const ScriptLine& line, float seconds) {
